When the acknowledgement, detection, synchronisation, flash-identification or erase judge finds a broken rule, its failure text names the rule but seldom the bytes behind it. "refused a sync reply" leaves the maintainer to replay the input just to learn what crossed the line. One text is even wrong: a silence that does not end in exactly one time-out is reported as waiting for an acknowledgement the host already had. The failures these five judges raise themselves should state what the host wrote and read, its time-outs and any STOP. Which runs pass must not change.

The five judges for acknowledgement, detection, synchronisation, flash identification and erase all work from the bytes in `reads`, and some of them also from the writes in `Line().Writes()` and the count from `Line().Timeouts()`. When a rule breaks, they call `Fail` with a short sentence, and most of that evidence is dropped. `JudgeSync` can say "wrote more than a request and a reply" without saying what was written, and `JudgeFlashId` can say "named the wrong flash for its bank code" without giving the code.

That matters because a fuzz failure is read by someone who has only an input file and this one sentence. The input holds the target's schedule, not what the host actually took from the line, so the reader has to replay the run under a debugger to learn which bytes the judge saw. The judge already has those bytes at the moment it fails.

One text is also wrong in some cases. `JudgeAck` compares the number of time-outs with one for a silence and with zero for a decided answer, and both mismatches end in "waited for an acknowledgement it already had". If the host hears only NAKs and stops without a time-out, there was no acknowledgement to have, so the sentence points the reader in the wrong direction. I split the comparison in two so that the silent case gets its own sentence, while the set of runs that fail stays the same.

For the evidence I want one function that takes the broken rule, appends what the line saw and then calls `Fail`. I call it `FailWithLine`. It must be `[[noreturn]]` as `Fail` is, because several judges rely on control not coming back: `JudgeFlashId`, for instance, has no `return` after its check for more than five bytes. It needs no extra parameters, because `ReadValues()`, `Line()` and `TheScreen()` already give the shared state everywhere.

The alternative is to write the evidence into each sentence through `Str`. That would repeat the same formatting more than twenty times, and each judge would end up showing a slightly different selection. Changing `Fail` itself is not an option here either, since it is declared in the header and the other judges use it as well. A helper local to this file keeps the effect to the five judges whose verdict rests on a handful of bytes.

I leave the failures for whole sessions and images alone. Their traffic is made of block frames, where the first few writes would probably say little about the fault. The texts that come from `ExpectWarned` also stay as they are, because that helper lives in the oracle kit and fails on its own. `JudgeErase` calls it right beside the checks I change, so the difference is deliberate.

The evidence has to be bounded, since an erase can hear many reports. Showing only the tail would lose the identification that starts an erase, and showing only the head would lose the byte that decided. So `HexEnds` shows eight bytes at either end and counts the ones between. Sixteen bytes or fewer appear in full. With seventeen, the text shows eight, then "(1 more)", then the last eight. Writes are listed up to four, and their total count is always given.

Time-outs appear as a count, which is what the rules here compare, with the length of the last one. The line about STOP is added only when `stopPressed` is set, and it gives the link operation STOP came just before. That is useful for "went on after STOP", where the reader otherwise does not know how far the run had come.

I assemble the text from small pieces with `std::string` and give `Str` only short formats. `Str` is a printf-style helper, and whether it limits its output still has to be checked, so I would rather not pass a whole evidence line through it. The broken rule stays at the front of the text. Anyone who groups failures by their opening words can mostly go on doing so, apart from the few sentences I reword.

Take an acknowledgement run in which the host reads 15 15 06 and returns 0. The two NAKs are skipped and the ACK decides, so the expected result is 1. Today the text is "returned 0 where the answer bytes say 1". With the evidence, and supposing the host wrote nothing, it becomes "returned 0 where the answer bytes say 1; 0 write(s); read 3 byte(s): 15 15 06; 0 time-out(s)". The reader sees at once that the final ACK was refused.

Now take a run that reads a single 15, returns 0 and never gives up on a byte. Today it fails with "waited for an acknowledgement it already had", although the only byte was a NAK. Afterwards it fails with "ended a silence without exactly one time-out", followed by the one byte read and "0 time-out(s)". The run fails before and after; only the explanation becomes true.

A few sentences can carry more of what the judge has just computed. The wrong identification gets the value from the report next to the one the host took, and the wrong bank name gets the code. In `JudgeErase` the result mismatch gains `position` and `sectors`, because completion is defined as `position > sectors` and those two numbers settle the argument. Reading past the end of an erase now says how many reports were left over, which is `reads.size() - i`. A missing done line quotes the last log, which the check already fetches.

None of the conditions changes, apart from the time-out comparison being written as two cases that together equal the old one. Runs that pass never build an evidence string, since `FailWithLine` is reached only after a rule has broken, so the fuzzer's speed on good inputs should be unaffected. The harness still calls `Judge(c, o, engine)` with the same arguments.

To check this, I would replay the existing corpus and expect every input that passes now to pass afterwards. The texts themselves are best pinned with a host that is broken on purpose: one that refuses an ACK, one that stops on silence without a time-out, and one that reads past a finished erase. Separately, byte runs of 0, 16 and 17 should be looked at, since 16 is the last length shown in full and 17 the first with a counted middle.

@@ -78,6 +78,44 @@
   }
 }
 
+// ---- failures told with what the line saw ----
+
+// Of a long run of bytes a failure shows this many at either end: the first hold a whole
+// identification report, the last hold the byte that decided.
+constexpr size_t kShownAtEnd = 8;
+// Detection and synchronisation may write twice; writes beyond this many are only counted.
+constexpr size_t kShownWrites = 4;
+
+// The bytes in hex, each after a blank, as in " 15 15 06"; the middle of a long run is only counted.
+std::string HexEnds(const Bytes& bytes) {
+  const size_t hidden = bytes.size() > 2 * kShownAtEnd ? bytes.size() - 2 * kShownAtEnd : 0;
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (hidden != 0 && i == kShownAtEnd) {
+      text += Str(" (%zu more)", hidden);
+      i += hidden;
+    }
+    text += Str(" %02X", static_cast<unsigned>(bytes[i]));
+  }
+  return text;
+}
+
+// Fail, with the evidence after the broken rule: what the host wrote and read, how often it gave
+// up on a byte, and where STOP came.
+[[noreturn]] void FailWithLine(const std::string& why) {
+  const auto& writes = Line().Writes();
+  const Bytes reads = ReadValues();
+  const auto timeouts = Line().Timeouts();
+  std::string text = why + Str("; %zu write(s)", writes.size());
+  for (size_t i = 0; i < writes.size() && i < kShownWrites; ++i)
+    text += " [" + HexEnds(writes[i].bytes) + " ]";
+  text += Str("; read %zu byte(s):", reads.size()) + HexEnds(reads);
+  text += Str("; %zu time-out(s)", timeouts.size());
+  if (!timeouts.empty()) text += Str(", the last after %lld ms", static_cast<long long>(timeouts.back()));
+  if (TheScreen().stopPressed) text += Str("; STOP before operation %d", TheScreen().stopOperation);
+  Fail(text);
+}
+
 // ---- acknowledgement, detection, synchronisation ----
 
 // NAKs, then the byte that decides: ACK accepts, anything else refuses; silence refuses.
@@ -95,22 +133,25 @@
     break;
   }
   const bool silence = decided == reads.size();
-  if (!silence && decided + 1 != reads.size()) Fail("read on after the byte that decided the acknowledgement");
+  if (!silence && decided + 1 != reads.size())
+    FailWithLine("read on after the byte that decided the acknowledgement");
   // Silence must end in exactly one time-out; a decided answer must end with none.
-  if (Line().Timeouts().size() != (silence ? 1u : 0u)) Fail("waited for an acknowledgement it already had");
-  if (o.result != expected) Fail(Str("returned %d where the answer bytes say %d", o.result, expected));
+  const size_t timeouts = Line().Timeouts().size();
+  if (silence && timeouts != 1) FailWithLine("ended a silence without exactly one time-out");
+  if (!silence && timeouts != 0) FailWithLine("waited for an acknowledgement it already had");
+  if (o.result != expected) FailWithLine(Str("returned %d where the answer bytes say %d", o.result, expected));
 }
 
 void JudgeDetect(const Outcome& o, const Bytes& reads) {
   const auto& writes = Line().Writes();
   // At most two writes are allowed; sent holds only for exactly the probe byte followed by the
   // whole setup frame.
-  if (writes.size() > 2) Fail("wrote more than the probe and the setup frame");
+  if (writes.size() > 2) FailWithLine("wrote more than the probe and the setup frame");
   const bool sent = writes.size() == 2 && writes[0].bytes == Bytes{kProbe} &&
                     writes[1].bytes == Bytes(std::begin(kSetupFrame), std::end(kSetupFrame));
   if (!sent) {
-    if (o.result != 0) Fail("detected a target without sending the probe and the whole setup frame");
-    if (!reads.empty()) Fail("waited for an answer to a setup frame it did not send");
+    if (o.result != 0) FailWithLine("detected a target without sending the probe and the whole setup frame");
+    if (!reads.empty()) FailWithLine("waited for an answer to a setup frame it did not send");
     return;
   }
   // Once the frame is out, the answer is judged like any acknowledgement.
@@ -121,59 +162,62 @@
   const auto& writes = Line().Writes();
   // Without the request as its first write, the host may neither succeed nor read.
   if (writes.empty() || writes[0].bytes != Bytes{kSyncRequest}) {
-    if (o.result != 0 || !reads.empty()) Fail("synchronised without sending its request");
-    return;
-  }
-  if (writes.size() > 2) Fail("wrote more than a request and a reply");
+    if (o.result != 0 || !reads.empty()) FailWithLine("synchronised without sending its request");
+    return;
+  }
+  if (writes.size() > 2) FailWithLine("wrote more than a request and a reply");
   // The first reply byte heard settles it: it must be the last byte read, the host must not write
   // again, and the result must be 1.
   const auto reply = std::find(reads.begin(), reads.end(), kSyncReply);
   if (reply != reads.end()) {
-    if (reply + 1 != reads.end()) Fail("read on after the sync reply");
-    if (writes.size() != 1) Fail("answered although the loader had replied");
-    if (o.result != 1) Fail("refused a sync reply");
-    return;
-  }
-  if (Line().Timeouts().size() != 1) Fail("ended the synchronisation without a 700 ms silence");
+    if (reply + 1 != reads.end()) FailWithLine("read on after the sync reply");
+    if (writes.size() != 1) FailWithLine("answered although the loader had replied");
+    if (o.result != 1) FailWithLine("refused a sync reply");
+    return;
+  }
+  if (Line().Timeouts().size() != 1) FailWithLine("ended the synchronisation without a 700 ms silence");
   // With no reply, success needs the loader's own request as the last byte heard and the host's
   // reply as the second write. For example reads AA give a reply and result 1, while AA then NAK
   // give no answer and 0.
   const bool requestLast = !reads.empty() && reads.back() == kSyncRequest;
-  if (!requestLast && writes.size() != 1) Fail("answered a request that was not the last byte heard");
+  if (!requestLast && writes.size() != 1) FailWithLine("answered a request that was not the last byte heard");
   const bool answered = writes.size() == 2 && writes[1].bytes == Bytes{kSyncReply};
   if (o.result != (requestLast && answered ? 1 : 0))
-    Fail(Str("returned %d after %s", o.result, requestLast ? "the loader's request" : "no reply"));
+    FailWithLine(Str("returned %d after %s", o.result, requestLast ? "the loader's request" : "no reply"));
 }
 
 // ---- identification and erase ----
 
 void JudgeFlashId(const Outcome& o, const Bytes& reads) {
   // The report is five bytes: a big-endian 32-bit identification, then a bank code.
-  if (reads.size() > 5) Fail("read past the identification report");
+  if (reads.size() > 5) FailWithLine("read past the identification report");
   const bool complete = reads.size() == 5;
-  if (o.result != (complete ? 1 : 0)) Fail(Str("returned %d after %zu report bytes", o.result, reads.size()));
+  if (o.result != (complete ? 1 : 0)) FailWithLine(Str("returned %d after %zu report bytes", o.result, reads.size()));
   const auto logs = Texts(Channel::Log);
   if (!complete) {
-    if (!logs.empty()) Fail("logged a flash it did not identify");
-    return;
-  }
-  if (o.id != Be32(reads, 0)) Fail(Str("took the identification for 0x%08X", o.id));
+    if (!logs.empty()) FailWithLine("logged a flash it did not identify");
+    return;
+  }
+  if (o.id != Be32(reads, 0))
+    FailWithLine(Str("took the identification 0x%08X for 0x%08X", Be32(reads, 0), o.id));
   // A complete report gives exactly one log line, the text BankText gives for its bank code.
-  if (logs.size() != 1 || logs[0] != BankText(reads[4])) Fail("named the wrong flash for its bank code");
+  if (logs.size() != 1 || logs[0] != BankText(reads[4]))
+    FailWithLine(Str("named the wrong flash for bank code %02X", static_cast<unsigned>(reads[4])));
 }
 
 void JudgeErase(const FuzzCase& c, const Outcome& o, const Bytes& reads) {
   // With fewer than five bytes the erase fails with the flash-ID warning.
   if (reads.size() < 5) {
-    if (o.result != 0) Fail("erased without an identification");
+    if (o.result != 0) FailWithLine("erased without an identification");
     ExpectWarned("Receiving flash ID failed.");
     return;
   }
   if (Be32(reads, 0) != kFlashId) {
-    if (o.result != 0) Fail("accepted a foreign flash identification");
-    if (reads.size() != 5) Fail("read erase reports of a flash it refused");
+    if (o.result != 0) FailWithLine("accepted a foreign flash identification");
+    if (reads.size() != 5) FailWithLine("read erase reports of a flash it refused");
     ExpectWarned("Mismatched Target Flash.");
-    if (!Logged(QStringLiteral("This Program is available for SHARP LRS1806"))) Fail("did not name the flash it serves");
+    if (!Logged(QStringLiteral("This Program is available for SHARP LRS1806")))
+      FailWithLine("did not name the flash it serves");
     return;
   }
   // A new dialog: both bank indexes 0 until a known bank code sets them.
@@ -192,19 +236,22 @@
     ++position;
   }
   // Any byte still unread here was read after the erase had completed.
-  if (i != reads.size()) Fail("read erase reports after the erase was complete");
+  if (i != reads.size())
+    FailWithLine(Str("read %zu erase report(s) after the erase was complete", reads.size() - i));
   const bool complete = position > sectors;
   // Under STOP the only rule is that the erase did not succeed.
   if (TheScreen().stopPressed) {
-    if (o.result != 0) Fail("went on after STOP");
-    return;
-  }
-  if (o.result != (complete ? 1 : 0)) Fail(Str("returned %d for an erase that %s", o.result, complete ? "completed" : "did not"));
+    if (o.result != 0) FailWithLine("went on after STOP");
+    return;
+  }
+  if (o.result != (complete ? 1 : 0))
+    FailWithLine(Str("returned %d for an erase that %s (position %d, %d sectors)", o.result,
+                     complete ? "completed" : "did not complete", position, sectors));
   if (!complete) ExpectWarned("Flash Erasing Error !");
   std::vector<long long> none;
   // A completed erase must end with the timed done line as the last log.
   if (complete && !ParseFormatted("Erasing Flash. Done (%5.1fs)", LastLog(), &none))
-    Fail("did not log the end of the erase");
+    FailWithLine("did not log the end of the erase but \"" + LastLog().toStdString() + "\"");
 }
 
 }  // namespace
